When verifying finds damage, the message does not say which versions are affected overall. Past ten entries the rest are only counted, so versions touched only by those never appear. A damaged content shared by many versions also prints every version ID on one line, which makes the box hard to read.

When there is more than one problem, the message should end with the versions affected in total. Long version lists in the message should be shortened to a few IDs and the full count. The details and the backend log should carry the complete lists, per damaged content and overall.

`damageText` builds the message a person reads after a failed verification, one line per damaged file list and one per damaged content. Once there are more than `kDamageShown` lines, it keeps ten and adds a line with the number of further problems. The question that person most likely has is which versions can no longer be trusted, and the message answers it only piecemeal: they have to collect the IDs from each line, and the versions named only on lines that were cut are missing altogether.

The second weakness is the line for a damaged content. It joins every ID in `blob.Snapshots` without a limit. A file that rarely changes is named by version after version, so a single damaged content can put hundreds of IDs on one line. The limit on the number of lines does nothing about the length of a line, so a report with one problem can still fill the box.

The details do not help today either. `problemDetail` writes a content's hash and its problem, but not the versions that name it. If I shorten the list in the message and leave the details alone, information that is shown now disappears. Shortening the message and completing the details therefore belong together.

Everything needed is already in `VerifyReport`: each `DamagedList` has its `SnapshotID` and each `DamagedBlob` has its `Snapshots`. The overall answer is the union of the two, which I collect in a `std::set` in a helper called `affectedVersions`. The set removes duplicates, which matters because one version often has several damaged contents, and it gives a stable order by ID. The IDs probably begin with a time, so that order should also be chronological, but nothing depends on it. The union has to be taken from the report and not from the lines already built, because the lines may have been cut.

I considered stating how many versions are still sound, as `SnapshotsChecked` minus the affected ones. That would be a promise about restoring, and it would rest on whether a version with a damaged list counts as checked and on how its contents are treated, which I would first have to confirm in the store. Naming the affected versions claims only what the report says. I also considered raising `kDamageShown`, but that makes the box longer without giving a total.

For the message, `versionsText` shows at most `kVersionsShown` IDs, which is five, and then states the number of all of them. Five IDs are still printed in full and six are the first case that is shortened, so lists of up to five read exactly as they do now. The details use the same `joinIds` helper with the whole size as its limit, so the two texts differ in how much they show and in their separator, not in how the IDs are gathered.

The total appears only when there is more than one line. With a single problem, its own line already names its versions, and a total would repeat them. In `damageText` the check comes after the cut, and that is safe: a cut list has eleven lines, ten problems and the count, so it always passes. The total is appended after the cut so that it can never be cut itself.

Take a report with one damaged content named by the seven versions v1 to v7. At present its line ends with all seven IDs. With the new code it ends with "v1、v2、v3、v4、v5 等 7 个版本", there is no total line, and the details give the hash and the problem followed by "(snapshots: v1, v2, v3, v4, v5, v6, v7)". Now take a damaged list for v2 together with a damaged content named by v2 and v3. At present that gives two lines. With the new code a third follows, "合计涉及版本：v2、v3", where v2 appears once, and the details end with "affected snapshots (2): v2, v3".

The cost is size. The details, and the backend log they feed, now repeat the versions for every damaged content, so a badly damaged backup with a long history produces a long log entry. I accept that because damage should be rare and because this is the only place left where the link between a content and all its versions is recorded. The IDs come after the existing hash and problem, so a search for either still finds the line. Putting both parts in through one `arg` call keeps a percent sign in a problem text from being read as a placeholder.

A test should pin the boundary at five and six versions for one content, and check that a single problem gets no total. It should also use thirteen damaged contents where a version occurs only in the last one: the message then has ten problem lines, the line saying three more were found, and a total that includes that version. Finally, the details should hold every ID in a case where the message shortens them.

@@ -1,6 +1,9 @@
 // A project's backups verified and converted to the other repository format, from the project
 // list's menu.
 #include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/operation_dialog.h"
 #include "gui/shell/prompts.h"
@@ -12,18 +15,44 @@
 namespace kestrova::gui {
 namespace {
 
-constexpr size_t kDamageShown = 10;  // lines; the rest are counted
+constexpr size_t kDamageShown = 10;   // lines; the rest are counted
+constexpr size_t kVersionsShown = 5;  // versions named in one line; beyond them all are counted
 
-// What verifying found, in the window's words; the problems themselves go to the details.
+// The first `limit` of `ids`, joined by `separator`.
+QString joinIds(const std::vector<std::string>& ids, size_t limit, const QString& separator) {
+  QStringList joined;
+  for (size_t i = 0; i < ids.size() && i < limit; ++i) joined << toQString(ids[i]);
+  return joined.join(separator);
+}
+
+// The versions `ids` for the message: all of them when they are few, else the first ones and the
+// number of all. A file that rarely changes is named by version after version.
+QString versionsText(const std::vector<std::string>& ids) {
+  const QString shown = joinIds(ids, kVersionsShown, QStringLiteral("、"));
+  if (ids.size() <= kVersionsShown) return shown;
+  return QStringLiteral("%1 等 %2 个版本").arg(shown, QString::number(ids.size()));
+}
+
+// Every version that any damage in the report touches, each once, in the order of the IDs.
+std::vector<std::string> affectedVersions(const VerifyReport& report) {
+  std::set<std::string> ids;
+  for (const DamagedList& list : report.Lists) ids.insert(list.SnapshotID);
+  for (const DamagedBlob& blob : report.Blobs) {
+    ids.insert(blob.Snapshots.begin(), blob.Snapshots.end());
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// What verifying found, in the window's words; the problems themselves and the full lists of
+// versions go to the details.
 QString damageText(const VerifyReport& report) {
   QStringList lines;
   for (const DamagedList& list : report.Lists) {
     lines << QStringLiteral("· 版本 %1 的文件列表已损坏").arg(toQString(list.SnapshotID));
   }
   for (const DamagedBlob& blob : report.Blobs) {
-    QStringList ids;
-    for (const std::string& id : blob.Snapshots) ids << toQString(id);
-    lines << QStringLiteral("· 一份文件内容已损坏或缺失，涉及版本：%1").arg(ids.join(QStringLiteral("、")));
+    lines << QStringLiteral("· 一份文件内容已损坏或缺失，涉及版本：%1")
+                 .arg(versionsText(blob.Snapshots));
   }
   // The cast keeps the subtraction signed: 4 lines give -6 and nothing is cut, where an unsigned
   // result would wrap to a huge number. With 13 lines, 10 stay and an eleventh says that 3 more
@@ -33,17 +62,32 @@
     lines = lines.mid(0, kDamageShown);
     lines << QStringLiteral("· 另有 %1 处损坏").arg(more);
   }
+  // Taken from the report, so it covers the lines cut above too. A single line names its versions
+  // itself and needs no total.
+  if (lines.size() > 1) {
+    lines << QStringLiteral("合计涉及版本：%1").arg(versionsText(affectedVersions(report)));
+  }
   return lines.join(QStringLiteral("\n"));
 }
 
-// Unlike damageText this has no limit on lines, and it identifies contents by hash; it feeds the
-// backend log and the details of the error box.
+// Unlike damageText this has no limit on lines or versions, and it identifies contents by hash; it
+// feeds the backend log and the details of the error box.
 QString problemDetail(const VerifyReport& report) {
   QStringList lines;
   for (const DamagedList& list : report.Lists) {
     lines << toQString(list.SnapshotID + ": " + list.Problem);
   }
-  for (const DamagedBlob& blob : report.Blobs) lines << toQString(blob.Hash + ": " + blob.Problem);
+  const QString comma = QStringLiteral(", ");
+  for (const DamagedBlob& blob : report.Blobs) {
+    lines << QStringLiteral("%1 (snapshots: %2)")
+                 .arg(toQString(blob.Hash + ": " + blob.Problem),
+                      joinIds(blob.Snapshots, blob.Snapshots.size(), comma));
+  }
+  if (lines.size() > 1) {
+    const std::vector<std::string> affected = affectedVersions(report);
+    lines << QStringLiteral("affected snapshots (%1): %2")
+                 .arg(QString::number(affected.size()), joinIds(affected, affected.size(), comma));
+  }
   return lines.join(QStringLiteral("\n"));
 }
 
